The transfer view tests do not cover rows whose optional fields are unset. Check that a transfer with missing or null removed lines shows no banner, and that null pack fields on a line leave the item master's pack data in force, so incomplete rows keep displaying correctly.

The banner test checks the "nothing removed" outcome with an empty `removed_lines` array and then moves straight on to a row with one removed line. A stored transfer can also reach `removedBannerView` without that field, or with null in it. The pack test has a similar gap. It shows that a line with `pieces_per_pack` 20 overrides the master while `pack_unit` still comes out as "Box", but there `pack_unit` is simply absent from the line. Nothing in that check says what an explicit null does.

The distinction matters because a careless merge could treat a key holding null as a real value. The line would then wipe out the master's pack data, and a packed item would probably be displayed in base units. The header for `linePackSource` says the line's fields win "where present", and the pack helpers define present as neither missing nor null. The expectations therefore follow from a documented rule, and I expect them to hold without any change to the views.

For the banner, `{}` and `{"removed_lines": null}` have no expectation today. With the new checks, both must give null under `removed`, the same as the empty array. For the packs, a cups line with null in `is_packed`, `pack_unit` and `pieces_per_pack` must give true, "Box" and 40, all taken from the master. A second line with a null `pack_unit` and `pieces_per_pack` 20 must give "Box" and 20. That one pins the fallback to individual fields, so an implementation that drops all of a line's pack data because of one null would fail.

I extend the two existing tests because the banner case belongs beside the empty array and the pack cases can reuse `masters`. Asserting on `linePackSource` directly also makes a failure name the wrong field, whereas a check on the rendered quantity would only show a wrong text. The existing expectations stay as they are.

@@ -97,6 +97,10 @@
 // An empty list gives null, which means no banner, instead of a banner counting zero.
 TEST(TransferViews, RemovedBannerCountsAndDescribesLines) {
   EXPECT_TRUE(removedBannerView({{"removed_lines", json::array()}})["removed"].is_null());
+  // A row may also lack the field or hold null in it, and neither draws a banner.
+  const json nullLines = {{"removed_lines", nullptr}};
+  EXPECT_TRUE(removedBannerView(json::object())["removed"].is_null());
+  EXPECT_TRUE(removedBannerView(nullLines)["removed"].is_null());
   const json one = removedBannerView({{"removed_lines", json::array({{{"name_en", "Cups"},
                                                                       {"item_code", "CUP"},
                                                                       {"unit", "Pcs"},
@@ -142,6 +146,21 @@
   const json own = linePackSource({{"item_id", "cups"}, {"pieces_per_pack", 20}}, masters);
   EXPECT_EQ(own["pieces_per_pack"], 20);
   EXPECT_EQ(own["pack_unit"], "Box");
+
+  // A null pack field counts as missing, so the master's value is kept.
+  const json unset = linePackSource({{"item_id", "cups"},
+                                     {"is_packed", nullptr},
+                                     {"pack_unit", nullptr},
+                                     {"pieces_per_pack", nullptr}},
+                                    masters);
+  EXPECT_EQ(unset["is_packed"], true);
+  EXPECT_EQ(unset["pack_unit"], "Box");
+  EXPECT_EQ(unset["pieces_per_pack"], 40);
+  // Each field falls back by itself: a null beside a set one doesn't discard the set one.
+  const json mixed = linePackSource(
+      {{"item_id", "cups"}, {"pack_unit", nullptr}, {"pieces_per_pack", 20}}, masters);
+  EXPECT_EQ(mixed["pack_unit"], "Box");
+  EXPECT_EQ(mixed["pieces_per_pack"], 20);
 }
 
 // Exactly one candidate is preselected in each non-empty list here, and it is the first, so order
